When a folder's index file is rejected, the decoder returns nothing and leaves no trace of why. Log whether the text was refused while being read, a required top-level member is absent, or the version differs, so a discarded index can be diagnosed. Results must stay unchanged.

`decodeFolderIndexRecords()` returns `std::nullopt` both when `reader.parse(bytes)` fails and when `result()` is not satisfied. `result()` itself joins five checks in a single condition, so an absent `frameCount` and an outdated version look the same. The indexer gets the same empty answer for a missing file too, so a damaged index is hard to tell from one that was never written.

I want the messages here and not in the callers, because only this code knows which check failed; the return type carries no reason, and changing it would affect every caller. In `result()` I test the version first, and only if it is present. A file of another version may also lack members that the current one requires, and then the version is the useful explanation. That case is expected when the format moves on, so it gets `qInfo()`. An absent member or a refused text suggests damage, so those get `qWarning()`.

Take `{"version":1,"frameCount":0,"lastSync":0,"images":{}}`. Today it silently gives nothing, since `currentVersion` is 2. It will still give nothing, but the log will name versions 1 and 2. The same text with version 2 and no `lastSync` will be reported as lacking `lastSync`. If several members are absent, only the first is named, in the order `version`, `frameCount`, `lastSync`, `images`, which is enough to explain the refusal. An empty text fails in `parse()` and will be logged with a size of 0 bytes, which points to a truncated file.

`parse()` returns just a bool, so that message can list the possible causes but not choose between them. The function receives bytes and no path, so no message can name the file. The set of accepted files does not change, because the reordered checks cover the same conditions. A test should pin down that each of these inputs still gives nothing, that a complete version 2 file still gives its map, and, with `QTest::ignoreMessage`, which message each refusal produces.

@@ -9,6 +9,8 @@
 #include "app/storage/JsonEvents.h"
 
 #include "platform/Json.h"
+
+#include <QDebug>
 
 #include <cstdint>
 #include <limits>
@@ -41,9 +43,21 @@
     // sync time must be present, but their values are not compared with anything.
     std::optional<std::map<QString, CachedImageInfo>> result()
     {
-        if (!m_version || !m_frameCount || !m_lastSync || !m_imagesPresent
-            || *m_version != CachedFolderIndex::currentVersion)
+        // The version goes first: a file of another version may well lack members of this one.
+        if (m_version && *m_version != CachedFolderIndex::currentVersion) {
+            qInfo() << "Folder index not used: it has version" << *m_version << "and not"
+                    << CachedFolderIndex::currentVersion;
             return std::nullopt;
+        }
+        const char *missing = !m_version ? "version"
+            : !m_frameCount              ? "frameCount"
+            : !m_lastSync                ? "lastSync"
+            : !m_imagesPresent           ? "images"
+                                         : nullptr;
+        if (missing) {
+            qWarning() << "Folder index refused: missing or null member" << missing;
+            return std::nullopt;
+        }
         return std::move(m_images);
     }
 
@@ -280,12 +294,15 @@
 } // namespace
 
 // Broken JSON, a wrong type, a missing field and another version all give the same answer,
-// nothing, and no partial map gets out.
+// nothing, and no partial map gets out. The log tells them apart as far as the reader can.
 std::optional<std::map<QString, CachedImageInfo>> decodeFolderIndexRecords(std::string_view bytes)
 {
     IndexRecordsReader reader;
-    if (!reader.parse(bytes))
+    if (!reader.parse(bytes)) {
+        qWarning() << "Folder index refused: broken JSON, a wrong type or an incomplete entry in"
+                   << qsizetype(bytes.size()) << "bytes";
         return std::nullopt;
+    }
     return reader.result();
 }
 
